Coordinates that arrive with a hemisphere letter are not understood. A latitude field such as "33.5S" shows up in the GPS text as "33.5S°N", which names the wrong hemisphere, and the latitude and longitude readings do not turn the letter into a sign. Please accept N/S on latitudes and E/W on longitudes, in either case and before or after the number. The number may be decimal degrees, or degrees with minutes and optional seconds. Southern and western positions should come out as negative decimal degrees. Fields without a letter must read exactly as they do today.

The weakness is easiest to see in hemisphere. It takes the coordinate text, appends a degree sign, and picks the letter by one test: whether the text starts with '-'. That works when the field is a signed decimal such as "-33.5". When the field carries its own letter, the test looks at the wrong end of the text and the positive letter always wins unless a minus is present as well.

Take a latitude field of "33.5S" with a longitude field of "151.2E". Under the present lines getGpsText reads both fields raw, and hemisphere yields "33.5S°N" for the first and "151.2E°E" for the second. The first is worse than unreadable, because it ends in the opposite hemisphere. With the change the first field becomes "-33.5" before it reaches hemisphere, so the text is "-33.5°S", followed by the two non-breaking spaces and "151.2°E".

getLatitude and getLongitude have the same gap in a quieter form. They hand the field text straight to validDouble and then to withinBounds, and nothing on that path looks at a letter. validDouble probably returns empty text for "33.5S", since it is not a number, so the position is lost. After the change getLatitude passes "-33.5" to validDouble, which is the same text that a unit writing a signed decimal would have sent.

I want one interpretation shared by the three getters, because the GPS text and the numeric readings describe the same position and should not disagree. The simplest way to get that is to rewrite the field into the form the rest of the code already handles: a signed decimal. hemisphere then keeps its rule about the leading minus, and withinBounds keeps its limits of 90 and 180 degrees. The alternative is to teach hemisphere about letters directly, but that would repair only the display and leave the two numeric getters as they are.

The rewriting belongs in a free function, signedCoordinate, in the file's unnamed namespace beside hemisphere. It needs no decoder state, and the class declaration does not have to change. Both functions need to know which letter is negative and which is positive, and getGpsText currently spells those pairs out at each call. I move them into two small constants, kLatitudeLetters and kLongitudeLetters, so that the letter accepted on input and the letter written on output cannot drift apart.

The most important property is that a field without a letter comes back untouched. signedCoordinate trims a copy to look for the letter, but it returns the original field when neither end holds one. "-33.5", " 33.5" and an empty field therefore pass through character for character. The same holds when a letter is there but the remainder is not a number I recognise: the original field is returned, and its later treatment is what it is today.

That fallback also protects the "No GPS" text. getGpsText returns it when the assembled text contains '?', and the METAR body compares against exactly that string. A field such as "?" or "?S" never parses as a number, so the question mark survives and the result is still "No GPS". In the other direction, a successful rewrite consists of digits, at most one point and perhaps a minus, so it cannot introduce a question mark.

For the number I accept one to three parts: degrees, then minutes, then seconds. Each part may carry its usual mark, and parts without a mark are separated by spaces. Only the last part may have decimals, because "33.5 30 S" has no sensible meaning. Minutes or seconds of 60 or more are also rejected, since carrying them over would turn a garbled field into a plausible but wrong position. I scan by hand, as stampPatternAt does, instead of bringing in a regular expression.

Plain decimal degrees keep their digits as written: "33.50N" becomes "33.50", not "33.5". Only the forms with minutes need arithmetic, and there I write five decimals, which resolves about a metre. For "33 30 15 S" the sum is 33 + 30/60 + 15/3600, so the rewritten field is "-33.50417" and the GPS text shows "-33.50417°S". I use fixed notation because the 'g' format could produce an exponent for a position very close to the equator or the prime meridian.

A field can also contain both a minus and a letter. The code's own display writes "-33.5°S", so a minus together with S or W is redundant but consistent, and I read it as one negative sign. A minus with N or E contradicts itself. I do not guess there: the number scan does not accept a sign, so the field is returned as it came.

The letter E deserves a moment's thought for longitudes, since it also marks an exponent. I look only at the first and last characters of the trimmed field, so "1E2" has no letter in my sense and is left alone. "5E" is read as five degrees east. A lone letter such as "N" leaves no number behind, so it too is returned as it came. Letters at both ends, as in "N33S", fail the number scan and are left unchanged.

The bounds still apply after the rewrite, because getLatitude and getLongitude call withinBounds on the converted value. "95.0N" becomes "95.0", which exceeds 90, so getLatitude returns empty. getGpsText applies no bounds to a plain "95.0" today, and I leave that alone: it will show "95.0°N" for either spelling. Zero keeps its hemisphere as well, since "0.0S" becomes "-0.0" and hemisphere still finds the minus.

Two comments would become false and have to follow the code. The summary at the top says that getters pass the raw text through validDouble or validInt, which is no longer the whole story for coordinates. The comment in getGpsText says that the raw fields are used, while now a field with a readable letter is converted first. The record builder that reads getLatitude and getLongitude needs no change, because it receives the same kind of signed decimal as before.

A test should pin the GPS text for "33.5S" with "151.2E", along with the lower-case and leading-letter spellings. It should check that "33 30 15 S" gives "-33.50417" from the GPS path, and check getLatitude on the same field once the exact text validDouble returns has been confirmed. It should also cover the refusals: minutes of 60, "-33.5N" and "?S". Finally, signed decimals without letters should be compared with their present results, since that is the case every existing record probably relies on.

@@ -1,7 +1,8 @@
 /*
  * Reads single report fields from the current record through getFieldValue and turns them into
  * display text. Each getter picks a field index by device family (isOrva, deviceType) and passes
- * the raw text through validDouble or validInt. The record timestamp is built from the three "T"
+ * the raw text through validDouble or validInt. A latitude or longitude written with a hemisphere
+ * letter is first turned into signed decimal degrees. The record timestamp is built from the three "T"
  * fields and cached against the record text, together with its UTC time and the parse errors
  * raised while reading it. recordTimeUtc and getTemperature both go through that cache, and
  * getTemperature feeds the temperature history only on its first read per cached value.
@@ -18,6 +19,19 @@
 // Hex model codes at or above this take the second interval table and the "ORVA" fallback model;
 // codes below it take the first table and "BRQ".
 constexpr unsigned kFirstOrvaModelCode = 0xE1;
+
+// The letters of one coordinate axis, in upper case: the one that stands for a minus sign and the
+// one that stands for none.
+struct HemisphereLetters {
+    QChar negative;
+    QChar positive;
+};
+const HemisphereLetters kLatitudeLetters = {QLatin1Char('S'), QLatin1Char('N')};
+const HemisphereLetters kLongitudeLetters = {QLatin1Char('W'), QLatin1Char('E')};
+
+// The marks that may follow degrees, minutes and seconds, in that order.
+const ushort kPartMarks[] = {0x00B0, '\'', '"'};
+constexpr int kPartCount = sizeof kPartMarks / sizeof kPartMarks[0];
 
 // Read as hex, so "6E" gives 110; text that is not hex, such as "?", gives 0 and so counts as
 // below the ORVA threshold.
@@ -56,12 +70,109 @@
     return (v < low || v > high) ? QString() : value;
 }
 
-QString hemisphere(const QString& coordinate, QChar negative, QChar positive)
+QString hemisphere(const QString& coordinate, const HemisphereLetters& letters)
 {
     // The minus sign stays in the text and only picks the letter, e.g. "-33.5" with S/N gives
     // "-33.5°S".
     return coordinate + QChar(0x00B0) +
-           (coordinate.startsWith(QLatin1Char('-')) ? negative : positive);
+           (coordinate.startsWith(QLatin1Char('-')) ? letters.negative : letters.positive);
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Length of the unsigned number, such as "33" or "33.5", that starts at `from`; 0 when there is
+// none.
+int unsignedNumberLength(const QString& text, int from)
+{
+    int at = from;
+    while (at < text.size() && isAsciiDigit(text.at(at)))
+        ++at;
+    if (at == from)
+        return 0;
+    // A point counts only with a digit behind it.
+    if (at + 1 < text.size() && text.at(at) == QLatin1Char('.') && isAsciiDigit(text.at(at + 1))) {
+        ++at;
+        while (at < text.size() && isAsciiDigit(text.at(at)))
+            ++at;
+    }
+    return at - from;
+}
+
+// Decimal degrees from "33.5", "33 30.25" or "33 30 15", where each number may carry its mark;
+// empty for any other text.
+QString unsignedDegrees(const QString& text)
+{
+    QStringList parts;
+    int at = 0;
+    while (at < text.size()) {
+        // Nothing may follow the seconds, nor a number that has decimals.
+        if (parts.size() == kPartCount ||
+            (!parts.isEmpty() && parts.last().contains(QLatin1Char('.'))))
+            return QString();
+        const int length = unsignedNumberLength(text, at);
+        if (length == 0)
+            return QString();
+        const QChar mark(kPartMarks[parts.size()]);
+        parts << text.mid(at, length);
+        at += length;
+
+        const int numberEnd = at;
+        if (at < text.size() && text.at(at) == mark)
+            ++at;
+        while (at < text.size() && text.at(at) == QLatin1Char(' '))
+            ++at;
+        // Two numbers need a mark or a space between them.
+        if (at == numberEnd && at < text.size())
+            return QString();
+    }
+    // Plain degrees keep the digits they were written with.
+    if (parts.size() < 2)
+        return parts.value(0);
+
+    const double minutes = decimalValue(parts.at(1));
+    const double seconds = decimalValue(parts.value(2));
+    if (minutes >= 60.0 || seconds >= 60.0)
+        return QString();
+    // Five decimals of a degree are about one metre.
+    return QString::number(decimalValue(parts.at(0)) + minutes / 60.0 + seconds / 3600.0, 'f', 5);
+}
+
+// Turns a coordinate with a hemisphere letter at either end into signed decimal degrees, e.g.
+// "33.5S" into "-33.5". A field without a letter, or with one but no readable number, is returned
+// as it came.
+QString signedCoordinate(const QString& field, const HemisphereLetters& letters)
+{
+    QString text = field.trimmed();
+    if (text.isEmpty())
+        return field;
+
+    const QChar first = text.at(0).toUpper();
+    const QChar last = text.at(text.size() - 1).toUpper();
+    bool isNegative = false;
+    if (last == letters.negative || last == letters.positive) {
+        isNegative = last == letters.negative;
+        text.chop(1);
+    } else if (first == letters.negative || first == letters.positive) {
+        isNegative = first == letters.negative;
+        text.remove(0, 1);
+    } else {
+        return field;
+    }
+    text = text.trimmed();
+
+    // A minus that agrees with the letter is the same sign written twice; one that contradicts it
+    // is left in place and makes the number unreadable.
+    if (isNegative && text.startsWith(QLatin1Char('-')))
+        text.remove(0, 1);
+    QString degrees = unsignedDegrees(text);
+    if (degrees.isEmpty())
+        return field;
+    if (isNegative)
+        degrees.prepend(QLatin1Char('-'));
+    return degrees;
 }
 
 // Start and length of year, month, day, hour, minute and second in "yyyy-MM-dd hh:mm:ss".
@@ -428,31 +539,37 @@
 
 QString WeatherDataDecoder::getLatitude()
 {
+    const QString latitude =
+        signedCoordinate(getFieldValue(QStringLiteral("LA"), 0), kLatitudeLetters);
     // A latitude outside ±90 becomes empty.
-    return withinBounds(validDouble(getFieldValue(QStringLiteral("LA"), 0)), -90.0, 90.0);
+    return withinBounds(validDouble(latitude), -90.0, 90.0);
 }
 
 QString WeatherDataDecoder::getLongitude()
 {
-    return withinBounds(validDouble(getFieldValue(QStringLiteral("LO"), 0)), -180.0, 180.0);
+    const QString longitude =
+        signedCoordinate(getFieldValue(QStringLiteral("LO"), 0), kLongitudeLetters);
+    return withinBounds(validDouble(longitude), -180.0, 180.0);
 }
 
 QString WeatherDataDecoder::getGpsText()
 {
     QString text;
-    // The raw fields are used here, so a '?' in either one turns the whole text into "No GPS".
-    const QString latitude = getFieldValue(QStringLiteral("LA"), 0);
+    // Only a readable coordinate with a hemisphere letter is rewritten; any other field is used
+    // raw, so a '?' in either one turns the whole text into "No GPS".
+    const QString latitude =
+        signedCoordinate(getFieldValue(QStringLiteral("LA"), 0), kLatitudeLetters);
     if (!latitude.isEmpty())
-        text = hemisphere(latitude, QLatin1Char('S'), QLatin1Char('N')) +
-               QStringLiteral("&nbsp;&nbsp;");
-
-    const QString longitude = getFieldValue(QStringLiteral("LO"), 0);
+        text = hemisphere(latitude, kLatitudeLetters) + QStringLiteral("&nbsp;&nbsp;");
+
+    const QString longitude =
+        signedCoordinate(getFieldValue(QStringLiteral("LO"), 0), kLongitudeLetters);
     // Without a longitude the latitude text is thrown away, while a longitude alone is still
     // shown.
     if (longitude.isEmpty())
         text.clear();
     else
-        text += hemisphere(longitude, QLatin1Char('W'), QLatin1Char('E'));
+        text += hemisphere(longitude, kLongitudeLetters);
 
     if (text.contains(QLatin1Char('?')))
         return QStringLiteral("No GPS");
